The GI overlay frame test covers just one state of the debug overlay: the quad of a realtime GI system is selected and its irradiance view is drawn over the game view. If the overlay drew a view without any selection, this test would still pass. Please also cover the state where the same GI system is running but nothing is selected. The sampled area at the top left should then show the camera's black background, and the captured PNG should be kept beside the existing one. The existing case must keep its checks and its output file name.

The present test does its whole set-up in its own body and ends that set-up by calling OverlayManager::TestAccess::Select with the quad and GuidToHash128(guid). Every picture this file captures is therefore taken with a renderer selected. The pixel checks that follow describe a view that is supposed to be there, and no check describes a game view without one. The overlay is a debugging aid laid over the camera's image, so its absence matters as much as its presence.

A concrete regression shows the gap. Suppose OverlayManager began to draw a framed view even when its selected object is null. The present test passes a non-null quad, so its picture would not change and it would still succeed. With the new case, a white border pixel at (4, 100) from the top left has a colour sum of 765, which is far above the limit of 10, so the check fails and prints the coordinates. When only the black background is there, the sum is 0 and the check passes.

The new case needs the same player, scene and GI system as the old one, and differs only in the selection. I could copy the set-up into a second test, but it is long, and two copies of the hand-built radiosity data could drift apart. Instead I turn the existing body, up to the point of selection, into a fixture member called StartWithOneSystem. It keeps the quad and the system's input hash in m_Quad and m_InputSystemHash, and it selects nothing. Each test then makes its own choice in one visible line.

Another way is to stay in the existing test and capture twice, once before Select and once after it. That saves one player start, but a failure in the first half could hide the second. It would also make the test rely on RunFramesAndCapture working twice over one running player, which still has to be checked. Two separate tests call it once each, exactly as the present code does, and their names say which state is broken.

The capture is shared in the same way. CaptureView creates the output folder, builds the path from the API number and a suffix, and runs three frames. For the selected case the suffix is "_gi_overlay.png", so with ProcessAPI giving 3 the file is still es3_gi_overlay.png. The new case passes "_gi_overlay_unselected.png" and writes es3_gi_overlay_unselected.png, so neither test overwrites the other's picture. The comment at the top of the file speaks of one PNG, so it has to mention both states and both pictures.

Moving assertions into helper functions has a known trap in googletest: a failed ASSERT returns from the helper only, and the calling test carries on. Without a guard, a failed player start would lead to Select being called on a manager that may not exist. Both tests therefore check HasFatalFailure directly after StartWithOneSystem and again after CaptureView. The set-up code already uses this pattern after StartPlayerOverScene. Both helpers return void, as the ASSERT macros require.

In the unselected test I call Select with nullptr and a default Hash128 explicitly, and do not rely on the state the manager happens to start in. If the overlay manager outlives a single test in the same process, it could still hold the previous test's quad, and that pointer would probably be stale by then. For the same reason I do not assert anything about the cached texture here: whether it is null may depend on how long the manager lives, and the wanted outcome is about pixels.

An empty picture is only meaningful if there was something to show. The new test therefore asserts that GetKitSystems holds one entry after the frames, just as the selected test does. If the GI system had failed to start, the area would be black for the wrong reason, and this assertion stops the test before it reads any pixel.

The sampled points are x of 4 and 40 combined with y of 10, 100, 150 and 180, counted from the top left. The header comment places the selected view at the top left of the game view, so these points should lie inside it or on its border. For a height of 192, the point (40, 150) is read as picture.At(40, 41). The limit is a colour sum of 10, the same one the selected test uses for the camera's background at (230, 96). The scene's own object probably sits around the middle of the picture, so I keep both columns well to the left of it and expect nothing about its shading.

The new test finishes with manager.Clear(), like the existing one, so that the hand-made system does not stay behind in the runtime manager. What the two tests pin down together is that the view depends on the selection: the same scene and the same running system give a framed view with the quad selected, and plain black at the sampled points without a selection. No runtime code has to change, because the TestAccess structure already lets a test set both the object and the hash.

@@ -1,6 +1,6 @@
 // The GI debug overlay in a whole player on Mesa's OpenGL ES: a quad of one realtime GI system selected, its
-// irradiance view framed at the top left of a 256 × 192 game view with the quad's UV layout over it. The PNG stays
-// in the test's output folder.
+// irradiance view framed at the top left of a 256 × 192 game view with the quad's UV layout over it; and the same
+// scene with nothing selected, where no view is drawn. The PNGs stay in the tests' output folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -86,10 +86,18 @@
 
 class GIOverlayFrame : public PlayerFrameFixture
 {
+protected:
+    // Starts the player over the scene and gives realtime GI the quad's one system; selects nothing.
+    void StartWithOneSystem();
+    // Runs three frames and captures the game view, also to es<API><suffix> in the output folder.
+    void CaptureView(const char* suffix, playerframe::Picture& picture);
+
+    MeshRenderer* m_Quad = nullptr;
+    Hash128 m_InputSystemHash;
 };
 }
 
-TEST_F(GIOverlayFrame, SelectedRendererShowsItsIrradianceViewAndUVs)
+void GIOverlayFrame::StartWithOneSystem()
 {
     StartPlayerOverScene(kWidth, kHeight, [](DataBuilder&, BuiltFile& mainData) { BuildOverlayScene(mainData); });
     ASSERT_FALSE(HasFatalFailure());
@@ -135,7 +143,24 @@
     data.inputWorkspace = Enlighten::CreateInputWorkspace(1);
     data.inputWorkspace->m_Points[0] = { { 0, 0, 0 }, { 0, 1, 0 } };
     manager.m_RadiosityData.m_SystemHashes.push_back(hash);
-    OverlayManager::TestAccess::Select(*OverlayManager::Get(), quad, GuidToHash128(guid));
+    m_Quad = quad;
+    m_InputSystemHash = GuidToHash128(guid);
+}
+
+void GIOverlayFrame::CaptureView(const char* suffix, playerframe::Picture& picture)
+{
+    mkdir(KORVA_TEST_OUTPUT_DIR, 0755);
+    const std::string path = std::string(KORVA_TEST_OUTPUT_DIR) + "/es" + std::to_string(glestest::ProcessAPI()) +
+                             suffix;
+    ASSERT_TRUE(RunFramesAndCapture(3, path, picture));
+}
+
+TEST_F(GIOverlayFrame, SelectedRendererShowsItsIrradianceViewAndUVs)
+{
+    StartWithOneSystem();
+    ASSERT_FALSE(HasFatalFailure());
+    EnlightenRuntimeManager& manager = *EnlightenRuntimeManager::Get();
+    OverlayManager::TestAccess::Select(*OverlayManager::Get(), m_Quad, m_InputSystemHash);
 
     for (const char* name : { "Hidden/GIDebug/TextureUV", "Unlit/Color", "Hidden/GIDebug/UV1sAsPositions" })
     {
@@ -145,11 +170,9 @@
         EXPECT_TRUE(material->GetShader()->IsSupported()) << name;
         EXPECT_STREQ(name, material->GetShader()->GetName());
     }
-    mkdir(KORVA_TEST_OUTPUT_DIR, 0755);
-    const std::string path = std::string(KORVA_TEST_OUTPUT_DIR) + "/es" + std::to_string(glestest::ProcessAPI()) +
-                             "_gi_overlay.png";
     playerframe::Picture picture;
-    ASSERT_TRUE(RunFramesAndCapture(3, path, picture));
+    CaptureView("_gi_overlay.png", picture);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(1u, manager.GetKitSystems().size());
     ASSERT_NE(nullptr, OverlayManager::TestAccess::Cached(*OverlayManager::Get()));
 
@@ -177,3 +200,28 @@
 
     manager.Clear();
 }
+
+TEST_F(GIOverlayFrame, NoSelectionLeavesTheCameraImage)
+{
+    StartWithOneSystem();
+    ASSERT_FALSE(HasFatalFailure());
+    EnlightenRuntimeManager& manager = *EnlightenRuntimeManager::Get();
+    OverlayManager::TestAccess::Select(*OverlayManager::Get(), nullptr, Hash128());
+
+    playerframe::Picture picture;
+    CaptureView("_gi_overlay_unselected.png", picture);
+    ASSERT_FALSE(HasFatalFailure());
+    // The system runs all the same: only the selection is missing.
+    ASSERT_EQ(1u, manager.GetKitSystems().size());
+
+    // Where a selected quad's view lies, left of the quad itself: the camera's black background.
+    auto top = [&](int x, int y) { return picture.At(x, kHeight - 1 - y); };
+    for (int x : { 4, 40 })
+        for (int y : { 10, 100, 150, 180 })
+        {
+            const std::array<int, 4> pixel = top(x, y);
+            EXPECT_LE(pixel[0] + pixel[1] + pixel[2], 10) << x << ", " << y;
+        }
+
+    manager.Clear();
+}
